The settings handler repeats the same absent, null and type checks for the device name, account address and local-only fields, so a rule change must be made three times. State that rule once, and keep the accepted bodies and the answers as they are.

For DeviceName, AccountURL and LocalOnly, the handler runs the same sequence. It looks the key up with json::Find, skips a missing or null value, answers 400 "bad request" for a wrong type, and otherwise stores the value in an optional. The three copies differ only in the key, the expected type and the destination, apart from a TrimSpace call in the AccountURL copy. That call is easy to overlook among the type checks, and any new optional field would probably start as a fourth copy.

I put the sequence into a small template, ReadOptional, which takes the destination optional and returns false only for a wrong type. The existing json::Read is the obvious alternative, but it succeeds and leaves its output unchanged when a key is absent. With a plain string as output, a missing AccountURL would then look the same as an explicit empty one. The handler needs that difference, because it passes any AccountURL that is present to CheckAccountURL. Inside the template, get_ptr yields a null pointer on a type mismatch, so one call covers both the type test and the access.

The trimming moves to the start of the block that handles url, directly before CheckAccountURL, so the check still receives the trimmed text. The three reads stay in their order and share one 400 answer, which is safe because each of them already gives the same text.

With {"DeviceName": 7}, the present code fails is_string and answers 400. Under the new code get_ptr returns null, ReadOptional returns false and the answer is the same 400. With {"LocalOnly": null, "DeviceName": "Den"}, local_only stays empty and name becomes "Den" both before and after. A test should pin down a wrong type for each of the three keys, a null for each, an AccountURL with outer spaces, and an empty AccountURL, which must still reach CheckAccountURL instead of counting as absent.

@@ -112,6 +112,16 @@
   return u;
 }
 
+// False when the field key holds another type than T; absent or null leaves out as it is.
+template <class T>
+bool ReadOptional(const Json& obj, std::string_view key, std::optional<T>& out) {
+  const Json* v = json::Find(obj, key);
+  if (!v || v->is_null()) return true;
+  const T* value = v->get_ptr<const T*>();
+  if (value) out = *value;
+  return value != nullptr;
+}
+
 // A sighting's address in a URL: IPv6 in brackets.
 std::string HostPort(const std::string& addr, int port) {
   // A colon in the address marks IPv6: ::1 with port 7000 becomes [::1]:7000, where the last colon
@@ -452,19 +462,12 @@
   }
   std::optional<std::string> name, url;
   std::optional<bool> local_only;
-  if (const Json* v = json::Find(*body, "DeviceName"); v && !v->is_null()) {
-    if (!v->is_string()) return JSONError(400, "bad request");
-    name = v->get<std::string>();
-  }
-  if (const Json* v = json::Find(*body, "AccountURL"); v && !v->is_null()) {
-    if (!v->is_string()) return JSONError(400, "bad request");
-    url = TrimSpace(v->get<std::string>());
-  }
-  if (const Json* v = json::Find(*body, "LocalOnly"); v && !v->is_null()) {
-    if (!v->is_boolean()) return JSONError(400, "bad request");
-    local_only = v->get<bool>();
+  if (!ReadOptional(*body, "DeviceName", name) || !ReadOptional(*body, "AccountURL", url) ||
+      !ReadOptional(*body, "LocalOnly", local_only)) {
+    return JSONError(400, "bad request");
   }
   if (url) {
+    url = TrimSpace(*url);
     // Checked first, then stripped of trailing slashes, because paths such as /api/ice are
     // appended directly and would otherwise begin with two.
     if (auto ok = CheckAccountURL(*url); !ok) return JSONError(400, ok.error().message());
